A count outside 0 to `CountedCash::most` for one kind of note or coin is accepted when the day's count is stored, but the stored text is rejected as a whole when it is read back, so the count is lost without a word.

Storing such a count should fail with `std::out_of_range` before anything is written, even for a day without a seal. The message should give the worth and count of each offending kind. A missing right to close still comes first.

A count too large for its amount to fit `Currency` should raise `CurrencyOverflow` instead of giving a wrong amount.

The reading side of this code has a clear rule for a count. `fromJson` takes the number for each kind and, if it is below 0 or above `most`, returns no value for the whole text. `most` is 999'999, so 999'999 pieces of one kind are readable and 1'000'000 are not.

The storing side does not apply that rule. `setCount` assigns whatever `std::int64_t` it is given, and `keepCountedCash` begins with the check of the right to close and then opens its transaction without looking at the counts. The range is therefore discovered only when somebody reads the text back, and by then the person who counted the cash has probably left.

Take 1'000'000 coins of one cent, which are worth 10.000,00 euros. Today the day gets a text in which the key "1" has the value 1000000, and the caller has no sign that anything is wrong. When `countedCashOf` later passes that text to `fromJson`, the comparison with `most` fails and the result is empty. Correct counts for the other fourteen kinds are lost with it, because one count out of range rejects the whole text.

This matters to the rest of the program, since the closing sheet takes its count from `countedCashOf`, and the count window opens with an empty `CountedCash` when there is no value. A count that was stored would look exactly like a day on which nobody counted. The audit of counts also replaces an unreadable state with an empty one, so it would be working with zeros.

One remedy would be to let `fromJson` accept larger numbers. I decide against it, because `most` is a documented limit for one kind, and the reader is right to reject a number beyond it in stored data. Another would be to clamp the count to `most` before storing, but that would record an amount of cash that nobody counted. Refusing the count is the only answer that keeps the stored figures honest.

The check could also sit in `setCount`, which looks like the earliest place. That function is defined inline in the header, though, and a window probably calls it while somebody is still typing, when a temporary wrong value is harmless. The moment that counts is the storing, so `keepCountedCash` is where I put the refusal. It also covers every caller that stores through this function, whether it passes both databases or only the auxiliary one.

Reader and writer must not drift apart again, so the range goes into one small function, `isInRange`, which both use. For `fromJson` this changes nothing: `count >= 0 && count <= CountedCash::most` is the exact negation of the present condition. The same texts are accepted and rejected as before, including the treatment of a missing key as 0.

The order inside `keepCountedCash` needs some care. The right to close stays the first question, so a user without it still gets `NotPermitted` whatever the counts are. The range comes second, before the `Transaction` is constructed, which means that a refused count never takes the write lock and leaves nothing to roll back. A consequence is that a count out of range for a day without a seal now throws, where it returned false before. I think that is right, because the argument is wrong regardless of the day.

For the exception I choose `std::out_of_range`. A false return already means that the day has no seal, so it cannot carry a second meaning, and `SqlError` would blame the database for a wrong argument. The message lists each offending kind by `worthText` and its count. For the million one-cent coins it reads "Counts must be from 0 to 999999, not: 0,01 x 1000000". Worths below one euro contain a comma, so several kinds are separated by a semicolon to keep the list readable. Whether the callers' error handling shows a standard exception of this type properly still has to be checked.

The same freedom of `setCount` causes a second problem in `amount`. It multiplies the count by the worth and by `Currency::unitsPerCent` in plain 64-bit arithmetic, and only the finished product reaches `Currency`. That class promises to throw `CurrencyOverflow` instead of wrapping round, but it cannot notice a product that has already overflowed. With 2'000'000'000'000 notes of 500 euros the product would be 10 to the power of 19, which is above the 64-bit maximum of about 9.22 times 10 to the power of 18. Signed overflow is undefined in C++, and in practice the result is typically a negative amount.

I therefore compare the count with the 64-bit limits divided by the units of one piece before multiplying. For the 500-euro note one piece is 5'000'000 units, so 1'844'674'407'370 notes still fit and one more throws `CurrencyOverflow`. Integer division rounds towards zero, so the bounds are safe for negative counts too. I deliberately do not apply `most` here: an amount for 1'000'000 pieces is perfectly computable, and a window may want to display it before the count is refused. Ordinary amounts are the same as today, for example 3 notes of 500 cents still make 1500 cents.

Texts that are already stored out of range stay as they are. `countedCashOf` continues to give no value for them, and I do not try to repair them, because the reader cannot tell a genuine large count from a damaged one. Its comment should say where such a text can still come from, now that `keepCountedCash` no longer produces it. The introduction of the file should mention the refusal as well.

Tests should pin both edges: a count of 999'999 is stored and read back unchanged, while 1'000'000 and -1 throw `std::out_of_range`. After a refusal, `countedCashOf` must still return the earlier count, and the journal must have no new row. A case with two wrong kinds should find both worths in the message, and one without the right to close should still expect `NotPermitted` even with a wrong count. For `amount`, the pair 1'844'674'407'370 and 1'844'674'407'371 of the first kind separates a computed value from `CurrencyOverflow`.

@@ -1,8 +1,8 @@
 /*
  * Turns counted notes and coins into the JSON kept in seals.counted and back, keyed by each kind's
  * worth in cents, and computes amounts from the counts. keepCountedCash stores a count on a day's
- * last seal together with a Count journal row in one transaction; countedCashOf reads the newest
- * count stored for a day.
+ * last seal together with a Count journal row in one transaction, and refuses counts that fromJson
+ * would not read back; countedCashOf reads the newest count stored for a day.
  */
 #include "cashbook/counted_cash.h"
 
@@ -14,9 +14,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
+#include <stdexcept>
 
 namespace lorvan {
 namespace {
+
+bool isInRange(std::int64_t count)
+{
+    // The one rule for reading and for storing: whatever is stored can be read back.
+    return count >= 0 && count <= CountedCash::most;
+}
+
+QStringList countsOutOfRange(const CountedCash& counted)
+{
+    QStringList faults;
+    for (std::size_t kind = 0; kind < CountedCash::worths.size(); ++kind) {
+        const std::int64_t count = counted.count(kind);
+        // Worth in euros and count, e.g. "0,50 x -3" or "200 x 1000000".
+        if (!isInRange(count))
+            faults.append(QStringLiteral("%1 x %2").arg(CountedCash::worthText(kind), QString::number(count)));
+    }
+    return faults;
+}
+
+void refuseOutOfRange(const CountedCash& counted)
+{
+    // setCount takes any number and toJson writes it as it is, but fromJson rejects the whole text
+    // for one count out of range. Stored like that, the count of the day would be lost.
+    const QStringList faults = countsOutOfRange(counted);
+    if (faults.isEmpty())
+        return;
+    // Separated by semicolons, since the worth of a coin may contain a comma.
+    const QString message = QStringLiteral("Counts must be from 0 to %1, not: %2")
+                                .arg(QString::number(CountedCash::most), faults.join(QStringLiteral("; ")));
+    throw std::out_of_range(message.toStdString());
+}
 
 QString nameOf(std::size_t kind)
 {
@@ -36,8 +71,9 @@
         // A missing key, or a value that is not an integer, reads as 0, so absent kinds count as
         // zero.
         const std::int64_t count = document.object()[nameOf(kind)].toInteger();
-        // One count out of range rejects the whole text, not only that kind.
-        if (count < 0 || count > most)
+        // One count out of range rejects the whole text, not only that kind. keepCountedCash
+        // refuses the same counts.
+        if (!isInRange(count))
             return std::nullopt;
         counted.setCount(kind, count);
     }
@@ -73,8 +109,16 @@
 
 Currency CountedCash::amount(std::size_t kind) const
 {
-    // Count times cents times units per cent, e.g. 3 notes of 500 cents make 1500 cents.
-    return Currency::fromTenThousandths(m_counts.at(kind) * worths.at(kind) * Currency::unitsPerCent);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The worth of one piece in ten-thousandths, e.g. 50000 for a note of 500 cents.
+    const std::int64_t units = worths.at(kind) * Currency::unitsPerCent;
+    const std::int64_t count = m_counts.at(kind);
+    // Currency checks its own operations, but not a product that is computed before it is made. The
+    // divisions round towards zero, so a count within both bounds always fits.
+    if (count > Limits::max() / units || count < Limits::min() / units)
+        throw CurrencyOverflow();
+    // E.g. 3 notes of 500 cents make 1500 cents.
+    return Currency::fromTenThousandths(count * units);
 }
 
 Currency CountedCash::sum() const
@@ -88,6 +132,9 @@
 bool keepCountedCash(Connection& book, const Authority& authority, QDate day, const CountedCash& counted)
 {
     authority.require(Right::CloseCash);
+    // Before the transaction, so that a refused count takes no lock. It throws std::out_of_range
+    // even if the day has no seal.
+    refuseOutOfRange(counted);
     Transaction writing(book, authority);
     const auto seal = lastSealOf(book, day);
     // A day with no seal gets no count; the transaction is left without a commit.
@@ -115,7 +162,8 @@
     auto row =
         auxiliary.prepare("SELECT counted FROM seals WHERE day=? AND counted IS NOT NULL ORDER BY id DESC LIMIT 1");
     row.bind(day);
-    // Stored text that fromJson rejects gives no value either.
+    // Stored text that fromJson rejects gives no value either. keepCountedCash refuses counts that
+    // would make such a text, so it is from before that check or was changed by other means.
     return row.step() ? CountedCash::fromJson(row.text(0)) : std::nullopt;
 }
 
